In slides style, repaint requests measure slides by row height. With full-row selection, selected slides further down can keep stale highlighting when rows are taller than slides, and a slide's indicator cell is repainted only in part. Both should follow the slide layout; report style must stay unchanged.

Both InvalidateIndicatorCell and InvalidateSelection take the vertical size of a row from FGeometry.RowExtent, which the geometry documents as the height of the row itself. That is right in report style. In slides style each row occupies a slot of SlideSize plus one grid line, and the row's own height says nothing about where the next slide starts. In InvalidateSelection the error sits in the running Top, which decides when the loop stops. If it grows faster than the slides really do, the loop ends while selected slides further down are still on screen, and they never get a repaint request.

Take SlideSize 80, a grid line of 1, rows 200 high, and a data area from 0 to 400 that fills the client. Today Top goes 0, 201, 402, so only two rows are examined. With the slot height it goes 0, 81, 162, 243, 324, 405, so all five slides that are at least partly in view are examined. Rows 16 high have the opposite effect: the loop examines 24 rows for the same five slides, which is only wasted work. In InvalidateIndicatorCell, low rows are the harmful case: for a slide at Top 81 with a row height of 16, the requested rect ends at 98, whereas the slot ends at 162.

I choose the extent by GridStyle in both functions and leave RowExtent alone, because its documented meaning is the row's height and other code probably relies on that. For slides, the selection loop also starts at RowTop of the top row and runs to ClientHeight. The geometry counts the slides in view against the full client height, so stopping at DataBottom could miss a slide if a footer reduces the data area. Calling InvalidateGrid for slides would be simpler, but it would repaint unselected slides on every selection change.

Report style keeps DataTop, DataBottom and RowExtent, so its requests are the same as before. The loop still ends, since the geometry refuses a slide size below one. A test should use slides with rows taller than SlideSize, select a slide near the client bottom, and check that its slot is in the update region after InvalidateSelection. A second check should cover the indicator rect with low rows. Whether slides actually draw an indicator strip still has to be checked in the painting code; if they do not, the taller rect costs only a little extra repainting.

@@ -93,8 +93,9 @@
 void TCustomGridViewControl::InvalidateIndicatorCell(int ARow) {
   if (!HandleAllocated() || !Options().Contains(goIndicator) || ARow < TopRow()) return;
   const int Top = FGeometry.RowTop(ARow);
-  InvalidateClient(
-      RECT{0, Top, FGeometry.IndicatorWidth(), Top + FGeometry.RowExtent(ARow) + FGeometry.GridLineWidth()});
+  // A slide's indicator cell is as tall as its slot, whatever the height of its row.
+  const int Extent = GridStyle() == gsSlides ? FGeometry.SlideSize() : FGeometry.RowExtent(ARow);
+  InvalidateClient(RECT{0, Top, FGeometry.IndicatorWidth(), Top + Extent + FGeometry.GridLineWidth()});
 }
 
 // Areas other than data, header, footer and input, such as gaWhole or gaIndicator, use the
@@ -123,12 +124,15 @@
 void TCustomGridViewControl::InvalidateSelection() {
   if (!HandleAllocated()) return;
   if (Options().Contains(goSelectFullRow)) {
-    // Top follows the rows' screen position only so the loop stops at DataBottom. Only selected
-    // rows and the current row are invalidated.
-    for (int Row = TopRow(), Top = FGeometry.DataTop(); Row < FModel.RowCount() && Top < FGeometry.DataBottom();
-         ++Row) {
+    // Top follows the rows' screen position only so the loop stops at the end of the view. Slides
+    // take SlideSize plus one grid line each, whatever the heights of their rows, and are followed to
+    // the client bottom. Only selected rows and the current row are invalidated.
+    const bool Slides = GridStyle() == gsSlides;
+    const int Bottom = Slides ? ClientHeight() : FGeometry.DataBottom();
+    int Top = Slides ? FGeometry.RowTop(TopRow()) : FGeometry.DataTop();
+    for (int Row = TopRow(); Row < FModel.RowCount() && Top < Bottom; ++Row) {
       if (FModel.RowSelected(Row) || Row == FModel.CurrentRow()) InvalidateRow(Row);
-      Top += FGeometry.RowExtent(Row) + FGeometry.GridLineWidth();
+      Top += (Slides ? FGeometry.SlideSize() : FGeometry.RowExtent(Row)) + FGeometry.GridLineWidth();
     }
   } else {
     InvalidateCell(FModel.CurrentColumn(), FModel.CurrentRow());
